GraphShadersPlaceVerticesAsTheViewsExpect should catch a graph vertex shader that stretches or shifts coordinates it ought to pass through, but today it cannot. The line drawn for graph_line.vert spans the full width, so it lights the same columns even if scaling.x and offset.x were wrongly applied to x. The graph.vert check samples only points that must be lit, so an enlarged triangle passes too. We want both shaders checked for where geometry ends as well as where it appears, with the present checks kept. Otherwise a horizontally distorted graph could slip through the tests.

The graph_line.vert part of this test passes scaling as (100, 0.5, −7) and offset as (50, −0.5, 9). The large x values look like decoys: they should have no effect, and the test should fail if they do. The line, however, runs from x = −1 to x = 1, and the test then reads columns 2, 32 and 61, expecting exactly one lit row in each. I want to know whether that would notice a shader that used the decoys.

It would not. With x = pos_x * 100 + 50, the two ends move to −50 and 150. After clipping, that line still covers the whole range from −1 to 1, at the same height, so columns 2, 32 and 61 still show row 39 alone and every expectation holds. Applying only scaling.x gives −100 to 100, which also passes. Only the offset on its own would push the line out of view. So the y formula is tested properly, while x is barely tested.

The graph.vert loop has a related weakness. It samples (0, 0), (63, 63) and (32, 3) and requires each of them to be lit, but it never requires a pixel to stay black. A shader that doubled x and y would only make the triangle larger, and those three points would remain lit. What is missing in both places is geometry that ends inside the target, together with pixels just beyond its ends.

For the line I add a second segment to the same draw instead of shortening the existing one. Shortening it would give up the check that columns 2 and 61 are lit, and a separate render would repeat all the uniform setup. The second segment runs from −0.5 to 0.25, which is 16 to 40 in window pixels. I make it asymmetric so that a mirrored x is caught as well. Its y input of 1.53125 gives 1.53125 × 0.5 − 0.5 = 0.265625, which is the centre of framebuffer row 40, or image row 23. It therefore never shares a row with the long line.

Each sampled column now has an exact list of lit rows. Columns 18, 32 and 37 must show rows 23 and 39, in that order because the scan goes from the top. Columns 2, 13, 43 and 61 must show only row 39. With the faulty formula, the short segment would run from 0 to 75 in clip space and so start at window pixel 32. Column 18 would then lose row 23 and column 43 would gain it, so the test fails. With scaling.x alone the segment would run from −50 to 25, and column 2 would already be wrong.

For graph.vert I keep the existing samples and render once more with a smaller triangle whose corners fall at window pixels (16, 16), (48, 16) and (16, 48). It needs its own render because a full-target triangle leaves no black area to inspect. Its z stays at 5, so it also depends on z being ignored. Points just inside the three corners must have the uniform's colour, and one point outside each edge must be black. If x and y were doubled, the triangle would reach the left border, and the black point at (13, 32) would light up.

Edge pixels need care, because rasterisation rules decide whether the last pixel of a line or an edge is drawn. All the samples therefore stay at least two pixels from the ends of the short segment and from the corners of the small triangle. The new y value is an exact binary fraction, so the short segment sits on a pixel centre just as the long one does. That should avoid any ambiguity about which row it lights.

The comment saying that only one row may be lit per column becomes false, so it has to describe the rows of the lines crossing that column instead. The colour check should cover every expected row, not just row 39. The vertex count also has to rise from 2 to 4, or the short segment would never be drawn. Nothing in the shaders needs to change if they pass x and y through, as the existing expectations suggest they do.

@@ -237,6 +237,24 @@
         for (const auto& [x, y] : {std::pair{0, 0}, {kSize - 1, kSize - 1}, {kSize / 2, 3}}) {
             EXPECT_TRUE(near(image.pixel(x, y), colour)) << x << "," << y;
         }
+
+        // graph.vert keeps x and y: a small triangle lights its own area and nothing around it.
+        QOpenGLBuffer smallPositions(QOpenGLBuffer::VertexBuffer);
+        const QImage smallImage = render(program, [&] {
+            // In window pixels the corners lie at (16, 16), (48, 16) and (16, 48).
+            attribute(smallPositions, 0,
+                      {-0.5f, -0.5f, 5.0f, 0.5f, -0.5f, 5.0f, -0.5f, 0.5f, 5.0f}, 3);
+            _gl->glUniform4fv(program.uniformLocations[0], 1, rgba);
+            _gl->glDrawArrays(GL_TRIANGLES, 0, 3);
+        });
+        // Just inside each corner; image rows count from the top.
+        for (const auto& [x, y] : {std::pair{18, 45}, {43, 45}, {18, 20}}) {
+            EXPECT_TRUE(near(smallImage.pixel(x, y), colour)) << x << "," << y;
+        }
+        // Outside the left, the lower and the slanted edge.
+        for (const auto& [x, y] : {std::pair{13, 32}, {32, 50}, {34, 29}}) {
+            EXPECT_TRUE(near(smallImage.pixel(x, y), qRgb(0, 0, 0))) << x << "," << y;
+        }
     }
 
     // graph_line.vert: y = pos_y * scaling.y + offset.y; the x and z parts of both are unused.
@@ -248,29 +266,40 @@
         QOpenGLBuffer xs(QOpenGLBuffer::VertexBuffer);
         QOpenGLBuffer ys(QOpenGLBuffer::VertexBuffer);
         const QImage image = render(program, [&] {
-            attribute(xs, 0, {-1.0f, 1.0f}, 1);
+            // A line across the whole width, and a short one from 16 to 40 in window pixels whose
+            // ends would move if scaling.x or offset.x were applied.
+            attribute(xs, 0, {-1.0f, 1.0f, -0.5f, 0.25f}, 1);
             // With scaling.y 0.5 and offset.y −0.5, y = 0.53125 × 0.5 − 0.5 = −0.234375, and (1 −
-            // 0.234375) × 32 = 24.5 in window pixels.
-            attribute(ys, 1, {0.53125f, 0.53125f}, 1);
+            // 0.234375) × 32 = 24.5 in window pixels. Likewise 1.53125 gives 0.265625 and 40.5.
+            attribute(ys, 1, {0.53125f, 0.53125f, 1.53125f, 1.53125f}, 1);
             _gl->glUniform4fv(program.uniformLocations[0], 1, rgba);
             _gl->glUniform3f(program.uniformLocations[1], 100.0f, 0.5f, -7.0f);
             _gl->glUniform3f(program.uniformLocations[2], 50.0f, -0.5f, 9.0f);
-            _gl->glDrawArrays(GL_LINES, 0, 2);
+            _gl->glDrawArrays(GL_LINES, 0, 4);
         });
-        // y = -0.234375 lies on the centre of framebuffer row 24 from the bottom.
+        // y = -0.234375 lies on the centre of framebuffer row 24 from the bottom, y = 0.265625 on
+        // the centre of row 40.
         const int expectedRow = kSize - 1 - 24;
-        // Columns kept clear of the line's two ends.
-        for (int x : {2, kSize / 2, kSize - 3}) {
+        const int shortLineRow = kSize - 1 - 40;
+        // Columns kept clear of the ends of both lines.
+        for (int x : {2, 13, 18, kSize / 2, 37, 43, kSize - 3}) {
             SCOPED_TRACE(x);
+            std::vector<int> expected = {expectedRow};
+            if (x >= 16 && x < 40) {
+                expected.insert(expected.begin(), shortLineRow);
+            }
             std::vector<int> lit;
             for (int y = 0; y < kSize; ++y) {
-                // Only one row may be lit in each column, and it must carry the uniform's colour.
+                // Only the rows of the lines crossing this column may be lit, and they must carry
+                // the uniform's colour.
                 if (qRed(image.pixel(x, y)) > 0) {
                     lit.push_back(y);
                 }
             }
-            EXPECT_EQ(lit, std::vector<int>{expectedRow});
-            EXPECT_TRUE(near(image.pixel(x, expectedRow), colour));
+            EXPECT_EQ(lit, expected);
+            for (int y : expected) {
+                EXPECT_TRUE(near(image.pixel(x, y), colour)) << y;
+            }
         }
     }
 }
